In the version resource code, FileVersionResource::Text and FileVersionResource::ProductNumbers each repeat the same preparation around VerQueryValueW: an untyped pointer, a length, a check that the block is not empty and a check of the call's result. The copies already differ, because only the lookup of the text itself also checks for a null pointer. Please simplify this so that the rules for a failed lookup are stated once and the two functions show only what is particular to them. The texts and product numbers they return must stay as they are, including the empty results.

FileVersionResource::Text and FileVersionResource::ProductNumbers both read values out of info_ through VerQueryValueW, and there are three such lookups in total. Text asks for the translation table and then for the named text, while ProductNumbers asks for the root value that holds VS_FIXEDFILEINFO. Each function declares its own void pointer and UINT for the out-parameters, and each guards against an empty info_ in its own way: Text with a separate early return, ProductNumbers inside a longer condition.

The cost is mostly in reading. In Text, one length variable serves two lookups, so it first holds the size of the translation table in bytes and later the length of the text in characters. The null check on the returned pointer exists only for the text. The translation table goes to memcpy, and the fixed information is dereferenced, on the strength of the call's result and the length alone. I do not expect VerQueryValueW to succeed with a null pointer and a sufficient length, so I treat this as an inconsistency and not as a bug with a visible effect.

I want one function in the unnamed namespace, QueryVersionValue, that takes the block and the sub-block path and returns a small struct, VersionValue, with the pointer and the length. When the block is empty, the call fails or the pointer is null, it returns a null pointer and a length of 0. That makes the callers simple: a lookup that needs a minimum size only compares the length, because 0 is below any such minimum, and the text lookup only checks the pointer.

A template that casts to the wanted type and checks sizeof would be the other obvious shape. It fits VS_FIXEDFILEINFO well, but it fits the other two lookups badly. The translation is copied out with memcpy as two WORDs, and a text has no fixed size, with a length that counts characters. A template would therefore need a special case for texts, so I prefer the plain struct and leave each cast next to the code that knows the type. A private member function would also work, but it would have to be declared in the header, and nothing outside this code needs it.

Take a block whose first translation is language 0x0409 and code page 0x04B0, with the name FileVersion. Today the table lookup gives at least 4 bytes, the two WORDs are copied, and the second lookup uses \StringFileInfo\040904B0\FileVersion. With QueryVersionValue the same two paths are asked for in the same order, and the text is still cut by wcsnlen at the returned length. If the table lookup succeeds with only 2 bytes, the comparison with 2 * sizeof(WORD) gives an empty string both before and after.

For an empty info_, Text returns at its first line today, and ProductNumbers stops at the first part of its condition. Afterwards QueryVersionValue returns length 0 without calling VerQueryValueW, and both functions return an empty string from their length checks. A text that is present but has length 0 needs care: its pointer is not null, so it must pass the pointer check and come out as an empty string through wcsnlen. For that reason the text lookup tests the pointer and not the length, as it does now.

The path parameter is a const std::wstring reference, since FileVersionSubBlock already returns a std::wstring and the other two paths are literals that convert. The temporary string ends with the statement, which is safe because the returned pointer refers to the version block held by info_ and not to the path. The comment on the struct should say that the length counts characters for texts and bytes for the other values, because that difference is easy to miss once one function serves both.

No signature changes, so ReadFileVersionText and the catalog code that calls ProductNumbers need no adjustment. The existing tests already expect an empty text for a missing file and for a file called plain.exe, and they read the version of kernel32.dll, so they exercise both outcomes of Text. A useful further check would be that ProductNumbers gives an empty string for a missing file and a non-empty one for a system library, as that function shares the same lookup.

@@ -32,6 +32,24 @@
     wchar_t buf[MAX_PATH] = {};
     UINT n = GetSystemDirectoryW(buf, MAX_PATH);
     return (n > 0 && n < MAX_PATH) ? std::wstring(buf, n) : std::wstring();
+}
+
+// A value inside a version block. The length counts characters for texts and bytes for the
+// other values.
+struct VersionValue {
+    const void* data = nullptr;
+    UINT length = 0;
+};
+
+// Looks up one value of a version block; null data and length 0 when the block is empty or has
+// no such value. The data lies inside info and lives as long as it does.
+VersionValue QueryVersionValue(const std::vector<unsigned char>& info,
+                               const std::wstring& subBlock) {
+    void* data = nullptr;
+    UINT length = 0;
+    if (info.empty() || !VerQueryValueW(info.data(), subBlock.c_str(), &data, &length) || !data)
+        return {};
+    return {data, length};
 }
 
 wchar_t UpperLetter(wchar_t c) {
@@ -88,33 +106,24 @@
 }
 
 std::wstring FileVersionResource::Text(const wchar_t* name) const {
-    if (info_.empty()) return {};
-    void* table = nullptr;
-    UINT length = 0;
     // The translation table holds language and code page as WORD pairs. Fewer than 4 bytes means
     // no pair, and only the first pair is used.
-    if (!VerQueryValueW(info_.data(), L"\\VarFileInfo\\Translation", &table, &length) ||
-        length < 2 * sizeof(WORD))
-        return {};
+    const VersionValue table = QueryVersionValue(info_, L"\\VarFileInfo\\Translation");
+    if (table.length < 2 * sizeof(WORD)) return {};
     WORD translation[2];  // language, code page
-    memcpy(translation, table, sizeof translation);
-    void* text = nullptr;
-    if (!VerQueryValueW(info_.data(), FileVersionSubBlock(translation[0], translation[1], name).c_str(),
-                        &text, &length) ||
-        !text)
-        return {};
-    auto* chars = static_cast<const wchar_t*>(text);
+    memcpy(translation, table.data, sizeof translation);
+    const VersionValue text =
+        QueryVersionValue(info_, FileVersionSubBlock(translation[0], translation[1], name));
+    if (!text.data) return {};
+    auto* chars = static_cast<const wchar_t*>(text.data);
     // wcsnlen keeps the copy within length characters even when the text has no zero.
-    return std::wstring(chars, wcsnlen(chars, length));
+    return std::wstring(chars, wcsnlen(chars, text.length));
 }
 
 std::wstring FileVersionResource::ProductNumbers() const {
-    void* fixed = nullptr;
-    UINT length = 0;
-    if (info_.empty() || !VerQueryValueW(info_.data(), L"\\", &fixed, &length) ||
-        length < sizeof(VS_FIXEDFILEINFO))
-        return {};
-    const auto* numbers = static_cast<const VS_FIXEDFILEINFO*>(fixed);
+    const VersionValue fixed = QueryVersionValue(info_, L"\\");
+    if (fixed.length < sizeof(VS_FIXEDFILEINFO)) return {};
+    const auto* numbers = static_cast<const VS_FIXEDFILEINFO*>(fixed.data);
     if (!numbers->dwProductVersionMS && !numbers->dwProductVersionLS) return {};
     return std::to_wstring(HIWORD(numbers->dwProductVersionMS)) + L"." +
            std::to_wstring(LOWORD(numbers->dwProductVersionMS)) + L"." +
